The pixel test's "wait" rule is described and checked in terms of a second request that follows a first one. Nothing checks a longer run of requests that come faster than the gap, as in continuous zooming. Please cover that case: refused requests must not postpone the next admitted one. Otherwise labels could stay unplaced for as long as the requests keep coming.

The comment on `waitGap_data` states the rule for a pair of requests: a second request within the gap does nothing at all, and the gap is the setting, at least 100 ms. That leaves open what a refused request does to the gap itself. `NetUpdate` documents `lastPixtestTime` as the time of the last placement admitted by the "wait" rule, so a refused request should leave that time alone. A regression that stored the time of every request would still refuse a second request that comes too early. It would go wrong only once a further request arrives, measured against the wrong start.

The failure would be serious in use. Take a gap of 250 ms and a request every 100 ms, starting at 5000. With the documented rule the request at 5000 runs the test, those at 5100 and 5200 are refused, and the one at 5300 is 300 ms after the last admitted request, so it runs. If refused requests moved the start, the request at 5300 would be compared with 5200, only 100 ms earlier, and would be refused. So would each later one, as long as the requests keep that pace.

I add a separate data-driven test, `waitSeries`, and do not stretch `waitGap`, whose data describes one pair of times per row. Here a row gives the setting, the step between requests and how many steps lie between two admitted requests. The loop covers two full periods, so it also checks that the second admitted request starts a new gap and that the rule does not merely recover once. With a period of 3 that makes seven requests, of which numbers 0, 3 and 6 are expected to run.

Three rows seem enough. The 250 ms row with a 100 ms step is the plain case. The same setting with a 125 ms step puts every second request exactly on the gap, where it has to be admitted. The row with a setting of 50 and a 40 ms step brings in the lower bound of 100 ms: the requests 40 and 80 ms after the start are refused, and the one at 120 ms runs. If the bound were dropped, the request at 80 ms would run and the row would fail.

Each request gets its own `LogCapture`, so a test run by an earlier request cannot be counted for a later one. I collect the results of `outcome` and compare the two lists once, because a mismatch then reports the index of the first request that differs. All requests run at once and not through a timer, and `stopTimers` clears whatever the fixture may have left waiting. The times come from `fakeNow`, so the test does not depend on the speed of the machine. Only the test class changes: it gains the two slots, and the engine needs no change if it keeps to its documented rule.

@@ -89,6 +89,8 @@
 
     void decision_data();
     void decision();
+    void waitSeries_data();
+    void waitSeries();
     void waitGap_data();
     void waitGap();
     void hideOnce_data();
@@ -165,6 +167,44 @@
     QCOMPARE(e.busy, busy);
 }
 
+// "wait": a refused request does not move the start of the gap, so requests
+// that keep coming faster than the gap still get a test whenever the gap
+// since the last admitted one is over.
+void TestNetUpdatePixtest::waitSeries_data()
+{
+    QTest::addColumn<QString>("msec");
+    QTest::addColumn<int>("step");  // ms from one request to the next
+    QTest::addColumn<int>("every"); // steps from one admitted request to the next
+
+    QTest::newRow("250 ms: every 100 ms") << "250" << 100 << 3;
+    QTest::newRow("250 ms: every 125 ms") << "250" << 125 << 2;
+    QTest::newRow("50 ms: every 40 ms") << "50" << 40 << 3;
+}
+
+void TestNetUpdatePixtest::waitSeries()
+{
+    QFETCH(QString, msec);
+    QFETCH(int, step);
+    QFETCH(int, every);
+
+    ViewFixture f;
+    NetUpdate &e = f.engine();
+    setting("perform label placement", QStringLiteral("wait"));
+    setting("perform label placement msec", msec);
+    stopTimers(e);
+
+    QStringList got;
+    QStringList expected;
+    for (int i = 0; i <= 2 * every; ++i) {
+        fakeNow = 5000 + i * step;
+        LogCapture log;
+        e.pixtest();
+        got << outcome(log, e);
+        expected << (i % every == 0 ? QStringLiteral("labels now") : QStringLiteral("nothing"));
+    }
+    QCOMPARE(got, expected);
+}
+
 // "wait": a second request within the gap does nothing at all; the gap is
 // the setting, at least 100 ms.
 void TestNetUpdatePixtest::waitGap_data()
